The tracker tests that run on the fakes check the first snapshot, stopping and restarting, but not what a running tracker publishes when a transcript grows. Please cover that: a line reported by the watcher, a report that brings nothing new, a transcript that appears after the start, a line nobody reports until the rescan, and lines written while the tracker is stopped. Also check that the callback can read the snapshot it was called for. When a test waits for a matching snapshot, it should get the earliest one received, so that its checks concern a definite publication.

The restart test shows how far the fakes are used today. It writes one transcript with 90 tokens before the first start, waits for one snapshot, stops, and later starts again to find 90 once more. The file's content is fixed before the thread exists, so this test says nothing about a thread that is already waiting when a transcript grows. That is the tracker's normal situation, and I want it covered on the fakes.

The end-to-end test does append to a real file, but it depends on inotify and on the real clock. It cannot keep a change hidden from the watcher, and it cannot make a rescan fall due without waiting for it. The fakes can do both: `hub` delivers notifications only when the test asks for them, and `clock` stands still until the test advances it.

Two steps belong together in most of the new tests: changing the file and telling the watcher's handler about it. I put them in one fixture helper, `report_line`. The fake file system throws when a test appends to a missing file, and `write_file` replaces the content of an existing one. The helper therefore looks at the metadata first, appends when the file is there and creates it otherwise. It also expects the delivery to reach a live watcher, so a lost report fails where it happens and not as a timeout later.

The path `/h/.claude/projects/p/s.jsonl` would be repeated in nearly every new test. I make it a fixture member, `transcript`, and let the restart test use it as well. The path itself stays the same, so that test still reads the same file and still expects 90 tokens.

`SnapshotLog::wait_for` needs attention before I rely on it more. Its loop assigns `found` for every snapshot that satisfies `wanted` and goes on, so the last match wins. If the log holds snapshots counting 90 and then 150, and a test waits for at least 90, the present loop returns the one with 150. With a return at the first match, the same call gives the one with 90. A test that inspects the result should not depend on how many publications happened to arrive before it woke up.

Returning from inside the loop leaves the waiting itself unchanged. The predicate is still true exactly when some snapshot in the log matches, and `found` stays empty when none does, so a timeout still yields an empty optional. Tests that wait for an exact token total probably see the same snapshot as before, because a total normally belongs to a single publication.

The log also has no way to show its whole history. `count` tells how many snapshots came, but not which. Two of the new tests need the sequence, so I add `received`, which copies the vector under the mutex. A copy is preferable to a reference here, since the tracker's thread may still be appending to the vector.

The first case is the plain one. The transcript starts with 90 tokens, and a second message with 60 tokens under another model is reported. The snapshot to wait for counts 150, names the new model, is burning and still knows one session. I advance the clock by one second before the second line so that it is really the newer record, and the check on the model does not depend on how equal times are treated. One second leaves the five-minute rate window and the burning age of 180 seconds untouched.

The second case delivers the same path without any new content and then reports a real line. A publication happens only when a compared field changes, so the log must hold exactly two snapshots, counting 90 and 150. Sending the real change afterwards is better than sleeping and checking that nothing came, because it gives the test a definite event to wait for. Stopping the tracker before looking at the log makes the count final.

A transcript in a new project folder is the third case. Claude Code sessions are keyed by their full path, so a file in folder `q` with 40 tokens has to bring the total from 90 to 130 and both session counts to two. This checks that a reported file does not have to be known from the initial scan.

The rescan case needs two existing transcripts, with 90 and 10 tokens. I append 40 tokens to the first without a report, then report 5 tokens on the second. The snapshot that follows must count 105, which shows that the second file was read and the silent one was not. Rescans are two minutes apart on the monotonic clock, so advancing the fake by two minutes and one second makes one due, and the total must reach 145. All the records are then 121 seconds old, still younger than the 180 seconds of the burning age and well inside the rate window. The loop's own wait is about one real second, which fits the log's default timeout of five seconds.

The callback case rests on the order of publication: the snapshot is stored first and the callback runs afterwards with no tracker lock held. The callback reads the published snapshot through the handle and keeps what it got. It needs a pointer to a tracker that does not exist yet when the callback is built, so the pointer is set before the start. The extra function runs after the log has notified its waiters, so reading `seen` right after the wait would be a data race. Stopping first joins the thread, and after that the two sequences can be compared entry by entry.

The last case covers the gap between two runs. After the stop no watcher is alive, so delivering the path must return false, the published snapshot must still count 90, and the log must still hold one entry although the file has grown by 60 tokens. The restarted run reads the file from the beginning with a fresh engine, so its first snapshot counts 150. A result of 240 would mean that the old run's 90 tokens had been counted again.

I leave two neighbouring situations out: a watcher that cannot be created, and a notification that carries an error. How the thread reacts to them still has to be checked in the loop itself, and I do not want a test that rests on a guess. The cases I add follow from the documented behaviour of the handle, the publication step, the clocks and the fakes, so they need no change outside the tests.

@@ -66,9 +66,12 @@
         // mutex held and must not call back into this log.
         changed_.wait_for(lock, timeout, [&] {
             for (const auto& snapshot : snapshots_) {
-                if (wanted(snapshot)) found = snapshot;
+                if (!wanted(snapshot)) continue;
+                // Stops at the first match, so a later one cannot take its place.
+                found = snapshot;
+                return true;
             }
-            return found.has_value();
+            return false;
         });
         return found;
     }
@@ -77,6 +80,11 @@
         // Counts from the log's creation, not from the latest start: after a restart a test waits
         // for 2, not 1. False means the time ran out.
         return changed_.wait_for(lock, timeout, [&] { return snapshots_.size() >= count; });
+    }
+    // A copy of all snapshots received so far, in the order in which they came.
+    std::vector<ActivitySnapshot> received() const {
+        const std::lock_guard lock(mutex_);
+        return snapshots_;
     }
     std::size_t count() const {
         const std::lock_guard lock(mutex_);
@@ -110,6 +118,11 @@
     return true;
 }
 
+// The condition that a snapshot counts exactly `tokens`, for SnapshotLog::wait_for.
+auto counting(std::uint64_t tokens) {
+    return [tokens](const ActivitySnapshot& snapshot) { return snapshot.counted_tokens == tokens; };
+}
+
 class TrackerTest : public testing::Test {
 protected:
     // The services share the fixture's own fakes, so a test can change files or read counters
@@ -118,12 +131,23 @@
     std::shared_ptr<Tracker> make(SnapshotCallback callback) {
         return tracker_new(TrackerOptions{.home = "/h"}, std::move(callback), fakes());
     }
+    // Adds `line` to the transcript `file`, which is created if it is missing, and reports the file
+    // as the watcher would. Needs a running tracker, whose watcher takes the report.
+    void report_line(const std::filesystem::path& file, const std::string& line) {
+        if (files->metadata(file)) {
+            files->append_file(file, line);
+        } else {
+            files->write_file(file, line);
+        }
+        EXPECT_TRUE(hub.deliver_paths({file}));
+    }
 
     SnapshotLog log;  // outlives the trackers, whose callbacks point at it
     std::shared_ptr<platform::FakeClock> clock = std::make_shared<platform::FakeClock>();
     std::shared_ptr<platform::FakeFileSystem> files = std::make_shared<platform::FakeFileSystem>(clock.get());
     std::shared_ptr<platform::FakeInputMonitor> input = std::make_shared<platform::FakeInputMonitor>();
     platform::FakeWatcherHub hub;
+    const std::filesystem::path transcript = "/h/.claude/projects/p/s.jsonl";
 };
 
 TEST_F(TrackerTest, FirstSnapshotComesWithoutAnyChangeOnItsOwnThread) {
@@ -165,8 +189,90 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms);
 }
 
+TEST_F(TrackerTest, ReportedLineReachesTheNextSnapshot) {
+    files->write_file(transcript, claude_output(clock->now_ms(), "m1", 90));
+    auto tracker = make(log.callback());
+    tracker_start(*tracker);
+    ASSERT_TRUE(log.wait_for_count(1));
+
+    clock->advance(1s);  // makes the second line the newer one, so its model is the session's
+    report_line(transcript, claude_output(clock->now_ms(), "m2", 60, "claude-next"));
+    const auto next = log.wait_for(counting(150));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->model, "claude-next");
+    EXPECT_EQ(next->state, kBurning);
+    EXPECT_EQ(next->sessions, 1u);
+    EXPECT_EQ(tracker_snapshot(*tracker), *next);
+}
+
+TEST_F(TrackerTest, ReportWithoutNewContentPublishesNothing) {
+    files->write_file(transcript, claude_output(clock->now_ms(), "m1", 90));
+    auto tracker = make(log.callback());
+    tracker_start(*tracker);
+    ASSERT_TRUE(log.wait_for_count(1));
+
+    ASSERT_TRUE(hub.deliver_paths({transcript}));
+    // The real change comes second, so the test has an event to wait for instead of a silence.
+    report_line(transcript, claude_output(clock->now_ms(), "m2", 60));
+    ASSERT_TRUE(log.wait_for(counting(150)));
+    tracker_stop(*tracker);
+    const auto received = log.received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].counted_tokens, 90u);
+    EXPECT_EQ(received[1].counted_tokens, 150u);
+}
+
+TEST_F(TrackerTest, TranscriptMadeAfterTheStartIsAnotherSession) {
+    files->write_file(transcript, claude_output(clock->now_ms(), "m1", 90));
+    auto tracker = make(log.callback());
+    tracker_start(*tracker);
+    ASSERT_TRUE(log.wait_for_count(1));
+
+    report_line("/h/.claude/projects/q/t.jsonl", claude_output(clock->now_ms(), "m2", 40));
+    const auto both = log.wait_for(counting(130));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->sessions, 2u);
+    EXPECT_EQ(both->counted_sessions, 2u);
+}
+
+TEST_F(TrackerTest, UnreportedLineWaitsForTheRescan) {
+    const std::filesystem::path other = "/h/.claude/projects/p/t.jsonl";
+    files->write_file(transcript, claude_output(clock->now_ms(), "m1", 90));
+    files->write_file(other, claude_output(clock->now_ms(), "m2", 10));
+    auto tracker = make(log.callback());
+    tracker_start(*tracker);
+    ASSERT_TRUE(log.wait_for_count(1));
+
+    files->append_file(transcript, claude_output(clock->now_ms(), "m3", 40));
+    report_line(other, claude_output(clock->now_ms(), "m4", 5));
+    // 90 + 10 + 5: the reported file was read, the silent 40 tokens were not.
+    ASSERT_TRUE(log.wait_for(counting(105)));
+
+    // Rescans are two minutes apart on the fake clock, so this makes one due.
+    clock->advance(2min + 1s);
+    EXPECT_TRUE(log.wait_for(counting(145)));
+}
+
+TEST_F(TrackerTest, CallbackReadsTheSnapshotItWasCalledFor) {
+    files->write_file(transcript, claude_output(clock->now_ms(), "m1", 90));
+    Tracker* handle = nullptr;  // set before the start, then read on the tracker's thread
+    std::vector<std::optional<ActivitySnapshot>> seen;
+    auto tracker = make(log.callback([&] { seen.push_back(tracker_snapshot(*handle)); }));
+    handle = tracker.get();
+    tracker_start(*tracker);
+    ASSERT_TRUE(log.wait_for_count(1));
+    report_line(transcript, claude_output(clock->now_ms(), "m2", 60));
+    ASSERT_TRUE(log.wait_for_count(2));
+    // The log is notified before `seen` grows; the stop joins the thread, so both are complete.
+    tracker_stop(*tracker);
+
+    const auto received = log.received();
+    ASSERT_EQ(seen.size(), received.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], received[i]);
+}
+
 TEST_F(TrackerTest, SnapshotOutlivesTheStopAndARestartPublishesAgain) {
-    files->write_file("/h/.claude/projects/p/s.jsonl", claude_output(clock->now_ms(), "m1", 90));
+    files->write_file(transcript, claude_output(clock->now_ms(), "m1", 90));
     auto tracker = make(log.callback());
     tracker_start(*tracker);
     ASSERT_TRUE(log.wait_for_count(1));
@@ -180,6 +286,24 @@
     EXPECT_EQ(hub.created(), 2u);
     // Still 90 and not 180: the new run does not add to the count of the old one.
     EXPECT_EQ(tracker_snapshot(*tracker)->counted_tokens, 90u);
+}
+
+TEST_F(TrackerTest, LinesWrittenWhileStoppedComeWithTheRestart) {
+    files->write_file(transcript, claude_output(clock->now_ms(), "m1", 90));
+    auto tracker = make(log.callback());
+    tracker_start(*tracker);
+    ASSERT_TRUE(log.wait_for_count(1));
+    tracker_stop(*tracker);
+
+    files->append_file(transcript, claude_output(clock->now_ms(), "m2", 60));
+    EXPECT_FALSE(hub.deliver_paths({transcript}));  // no watcher is left to take the report
+    EXPECT_EQ(log.count(), 1u);
+    EXPECT_EQ(tracker_snapshot(*tracker)->counted_tokens, 90u);
+
+    tracker_start(*tracker);
+    ASSERT_TRUE(log.wait_for_count(2));
+    // 90 + 60, each counted once by the new run.
+    EXPECT_EQ(tracker_snapshot(*tracker)->counted_tokens, 150u);
 }
 
 TEST_F(TrackerTest, FailureOnTheThreadEndsThatThreadOnly) {
